The steady-changes scenario in the stored-state tests ends as soon as a contacts file exists. Nothing looks at what that file holds, so a forced save that wrote only some of the contacts, or a file the node cannot load again, would still pass. The scenario should also show that the save is worth something: after the node dies abruptly and starts again on the same root, the contacts the app wrote before the save must still be listed, with the name, type and path state they were given. Otherwise the guarantee against starvation is only half tested.

The steady-changes test writes one new contact every 0.5 s and waits for the lazy save to happen anyway. Its last statement is `EXPECT_TRUE(saved)`, and the failure text speaks only of a missing contacts file. So `saved` stands for the presence of the file, and the test says nothing about its contents. The purpose of the cap is that a user does not lose contacts while changes keep coming, and a file's presence is only indirect evidence of that.

Take a save that runs on time but stores only `peer-0`. Under the present lines `saved` becomes true and the test passes. If I restart the node and look for the contacts, the same file gives a failure that names `peer-1` as missing after the restart, among 1 contacts. A file that the loader rejects fails in the same way, already at `peer-0`.

I prefer to ask the restarted node over the companion protocol instead of parsing the file in the test. Parsing would tie the scenario to the stored layout, whereas `listContacts` shows what an app gets back. The client library already decodes each record into a `Contact`, so the comparison needs no new decoding. The same check can run before and after the restart, which makes a fixture helper sensible. If a contact is missing even before the restart, the fault is not in the save, and the failure message should say which of the two moments it belongs to.

The way the node ends matters. `Node::stop()` sends SIGTERM first, and a node that ends in good order may write its pending contacts on the way out. A restart after that could succeed even though the lazy save was incomplete. `process().kill()` should leave no such chance, so whatever the next start loads comes from the save the test waited for. The next deferred save is not due in that short moment either, because each change pushes it back by 5 s.

Killing brings one hazard of its own: the file may be noticed while the node is still writing it. Listing the contacts on the running node first deals with this. The node probably handles commands and saves in the same loop, so a complete listing means that the save is finished. That listing can also demand every acknowledged contact, since the loop asserts an OK reply for each one.

After the restart, the count has to be one lower. The save can fall between the last look of one round and the contact write of the next, and then the newest contact is rightly absent from the file. The contacts of the earlier rounds were acknowledged while the test still saw no file, so the save must include them. For example, if the file is noticed after 60 acknowledged contacts, the running node must list `peer-0` to `peer-59`, and the restarted node must list `peer-0` to `peer-58`. If `peer-59` is there as well, that is fine.

To count this, `n` has to outlive the loop. It is incremented after the final round too, so after the loop it equals the number of acknowledged contacts. `EXPECT_TRUE(saved)` becomes `ASSERT_TRUE(saved)`, because restarting makes no sense when no file was written. I also assert that `n` is greater than 1. With `n` equal to 1 the check after the restart would cover no contact and pass emptily, and a save deferred by 5 s cannot come that early.

For each contact the helper finds the record by its public key and compares the name, the type and the path length byte with what was sent. I leave out the modification time, since whether the node keeps the app's value is a separate question. The helper looks contacts up instead of relying on the listing's order, because nothing here promises an order. The opening comment describes this scenario, so it should mention the kill and the restart as well.

@@ -5,12 +5,15 @@
 //   aside with a console line, makes and stores a new one, and clamps the mode.
 //   Steady changes: the app writes a new contact every 0.5 s. Each change
 //   defers the lazy contacts save by 5 s, but the file must still be written
-//   within 30 s of the first change, while the changes go on.
+//   within 30 s of the first change, while the changes go on. The node is then
+//   killed and started again, and must still have the contacts of that save.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "mesh_harness.h"
 
@@ -41,6 +44,25 @@
   bool startNode(std::string* err) {
     node = std::make_unique<scenario::Node>("store", 1, root, dir.file("node.log"));
     return node->start(TARNWICK_BIN, "", err);
+  }
+  // Lists the node's contacts and expects the first `count` contacts of
+  // contactFrame() among them, as they were written; `when` goes into the
+  // failure messages.
+  void expectContacts(int count, const char* when) {
+    std::deque<Contact> contacts;
+    ASSERT_TRUE(node->client().listContacts(&contacts, kEventMs)) << when;
+    for (int n = 0; n < count; n++) {
+      const Frame f = contactFrame(n);
+      const std::string name = "peer-" + std::to_string(n);
+      auto it = std::find_if(contacts.begin(), contacts.end(), [&f](const Contact& c) {
+        return std::equal(c.pub_key.begin(), c.pub_key.end(), f.begin() + 1);
+      });
+      ASSERT_TRUE(it != contacts.end()) << name << " is missing " << when << ", among " << contacts.size()
+                                        << " contacts";
+      EXPECT_EQ(it->name, name) << when;
+      EXPECT_EQ(it->type, f[33]) << name << " " << when;
+      EXPECT_EQ(it->out_path_len, f[35]) << name << " " << when;
+    }
   }
 
   scenario::TempDir dir;
@@ -91,7 +113,8 @@
   bool saved = false;
   // With the cap the file appears about 30 s after the first change; without
   // it, never while the changes go on. The deadline only bounds a failure.
-  for (int n = 0; !saved && scenario::monotonicMs() - first < 60000; n++) {
+  int n = 0;  // after the loop: the number of contacts acknowledged
+  for (; !saved && scenario::monotonicMs() - first < 60000; n++) {
     Frame f;
     ASSERT_TRUE(node->client().command(contactFrame(n), &f, kEventMs));
     ASSERT_EQ(f, Frame{0}) << describe(f);
@@ -102,7 +125,17 @@
       if (!saved) ::usleep(20000);
     }
   }
-  EXPECT_TRUE(saved) << "no contacts file after 60 s of steady changes";
+  ASSERT_TRUE(saved) << "no contacts file after 60 s of steady changes";
+  ASSERT_GT(n, 1) << "the contacts file was there before any lazy save was due";
+
+  // The complete answer also shows that the node is done with the save.
+  ASSERT_NO_FATAL_FAILURE(expectContacts(n, "before the restart"));
+  // Killed, not stopped: the node must not get to save on its way out.
+  node->process().kill();
+  ASSERT_TRUE(startNode(&err)) << err;
+  // The save may have come just before the last contact. The others were
+  // acknowledged while there was still no file, so it must hold them.
+  expectContacts(n - 1, "after the restart");
 }
 
 }  // namespace
